The catalogue test checks the tank list, the text records and the enemies in one body. A record with the wrong number of fields ends that body, and so does a number field holding text that is no number. The tanks after it and the enemies then go unchecked, so one slip in the data hides others. I want the list order and prices, the records, and the enemies reported as separate tests, with every tank's record examined even after an earlier one fails. A malformed number should show up as a failed check naming the field and its text. No existing check may be lost.

The test TanksAndTheirRecordsAgree does three jobs in one body. It checks that ids follow the list and that prices rise, it compares each tank's comma-separated record with the tank's numeric values, and it then compares each enemy with the one before it. These jobs share only the loaded catalogue, yet a stop in one of them also stops the others.

There are two ways to stop early. The first is ASSERT_EQ on fields.size(), which sits inside the loop over the tanks. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. The second is std::stoi, which throws when the text does not begin with a number. The exception leaves the loop and the test body, and googletest normally reports it as a failure without saying which field was being read.

Take a catalogue whose third tank has a record of seven fields. At present the test reports 7 against 8 and returns. The fourth tank and those after it are never compared, the count of high-explosive shells is never checked, and the enemies are never looked at. With the new loop, the third tank fails the same size comparison, the loop moves on to the fourth, and the enemies are checked in a test of their own.

Now take a field 4 that reads "n/a" beside a shell damage of 120. At present std::stoi throws std::invalid_argument in the loop over the first six fields, before the comparison with damage. Under the new lines that loop fails with a message giving field 4 and its text, and the comparison then fails too, showing "n/a" against "120". The remaining fields of that tank are still compared.

I split the body into three tests instead of only softening the assertion, because the three subjects are independent and a failing test name should say which one is wrong. The record comparison keeps the name TanksAndTheirRecordsAgree, since that name describes it best and someone may run it through a test filter. The tank list and the enemies get names of their own.

For the field count, I want a non-fatal EXPECT_EQ followed by a continue when the size is not eight. The continue is essential, because the code below indexes up to fields[7] and a shorter record would be read past its end. A per-tank function containing the ASSERT_EQ would also confine the early return to one tank. However, it would have to hand the shell kind back for the high-explosive count, so staying in the loop is simpler.

That count needs some care. If highExplosive were increased only after the size check, a short record on the sole HE tank would also make the final EXPECT_GE fail, and that second failure would be misleading. I therefore read the shell and its kind first and count the tank before its record is split. The count depends on the numeric side of the catalogue, so a broken record has no bearing on it.

The number check has to reject exactly what it rejects today. It currently converts with std::stoi and back with std::to_string, so "07", "+7" and "7 mm" all fail. std::from_chars reports errors through a result code instead of an exception, so I use it for the conversion and keep the comparison with std::to_string. For "7 mm" it reads 7 and stops, and "7" differs from the full text, so the field is refused. A figure too large for an int gives an error code, where std::stoi would throw std::out_of_range. An empty field is refused in the same way.

With that check in place, the comparisons for fields 1, 2, 4 and 5 no longer need to parse the text at all. I can write the expected number with std::to_string and compare strings. This accepts the same records as before: text that already passes the round trip equals the printed number precisely when the parsed values are equal. For instance, "850" beside an hp of 850 passes both before and after, and "850" beside 800 fails both before and after. The only difference is in a record that is already failing: "0850" beside 850 now fails the hp comparison as well as the number check.

The rounding of rounds per minute stays with std::lround, so a reload of 8 seconds still expects 8. The HE rule also stays: such a shell expects "0" in field 5, and its penetration is not read in that case. Fields 0 and 3 remain checked only for being plain whole numbers, because the code does not say which catalogue values they should match, and I do not want to guess.

Each test loads the catalogue for itself and asserts that it is an object, so a file that cannot be parsed fails all three. Reading the file three times is a small price for tests that can run alone, and a shared fixture would add machinery for little gain. The minimum of twelve tanks stays as an assertion in the list test, and the minimum of five enemies stays in the enemy test. An empty tank list would still fail the record test too, because no HE shell would be counted. No production code changes, and a catalogue that passes today should pass all three tests.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,17 +43,23 @@
     return static_cast<int>(v.Find(key)->asNumber());
 }
 
-// The menu, the upgrade panel and the battle all read the catalogue: ids in order, prices
-// rising, each upgrade record of eight fields telling the same figures as the tank's own
-// values, and enemies that get stronger down the list.
-TEST(CatalogueTest, TanksAndTheirRecordsAgree) {
+// True for the text that std::to_string gives for some int, which rejects "07", "+7" or "7 mm".
+// Text that is no number at all gives false and does not throw.
+bool IsPlainInt(const std::string& text) {
+    int number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+    return result.ec == std::errc() && std::to_string(number) == text;
+}
+
+// The menu, the upgrade panel and the battle all read the catalogue: ids in order and prices
+// rising down the list.
+TEST(CatalogueTest, TankIdsAreInOrderAndPricesRise) {
     const engine::Value catalogue = Load();
     ASSERT_TRUE(catalogue.isObject());
     const auto& tanks = catalogue.Find("tanks")->asArray();
     ASSERT_GE(tanks.size(), 12u);
     // Below zero, so that the first tank may be free.
     int previousPrice = -1;
-    int highExplosive = 0;
     for (size_t id = 0; id < tanks.size(); ++id) {
         const engine::Value& t = tanks[id];
         SCOPED_TRACE(t.Find("name")->asString());
@@ -59,25 +67,38 @@
         EXPECT_GT(Int(t, "price"), previousPrice);
         previousPrice = Int(t, "price");
         EXPECT_FALSE(t.Find("name")->asString().empty());
+    }
+}
+
+// Each upgrade record of eight fields tells the same figures as the tank's own values.
+TEST(CatalogueTest, TanksAndTheirRecordsAgree) {
+    const engine::Value catalogue = Load();
+    ASSERT_TRUE(catalogue.isObject());
+    int highExplosive = 0;
+    for (const engine::Value& t : catalogue.Find("tanks")->asArray()) {
+        SCOPED_TRACE(t.Find("name")->asString());
+        // Counted before the record is read, so that a bad record does not change the count.
+        const engine::Value& shell = *t.Find("shell");
+        const bool he = shell.Find("kind")->asString() == "HE";
+        highExplosive += he;
 
         const auto fields = Split(t.Find("properties")->asString());
-        ASSERT_EQ(fields.size(), 8u);
-        // Turning the text into a number and back must give the same text, which rejects "07",
-        // "+7" or "7 mm". The last two fields carry units and are compared as text below.
+        EXPECT_EQ(fields.size(), 8u);
+        if (fields.size() != 8u) {
+            // Only this tank is given up; those after it are still compared.
+            continue;
+        }
+        // The last two fields carry units and are only compared as text below.
         for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(std::to_string(std::stoi(fields[i])), fields[i]) << "field " << i;
+            EXPECT_TRUE(IsPlainInt(fields[i])) << "field " << i << ": \"" << fields[i] << "\"";
         }
-        const engine::Value& shell = *t.Find("shell");
         const engine::Value& armour = *t.Find("armour");
-        const bool he = shell.Find("kind")->asString() == "HE";
-        highExplosive += he;
-        EXPECT_EQ(std::stoi(fields[1]), Int(t, "hp"));
+        EXPECT_EQ(fields[1], std::to_string(Int(t, "hp")));
         // Rounds per minute, rounded to the nearest whole number: a reload of 8 seconds gives 7.5
         // and so 8.
-        EXPECT_EQ(std::stoi(fields[2]),
-                  static_cast<int>(std::lround(60.0 / t.Find("reloadTime")->asNumber())));
-        EXPECT_EQ(std::stoi(fields[4]), Int(shell, "damage"));
-        EXPECT_EQ(std::stoi(fields[5]), he ? 0 : Int(shell, "penetration"));
+        EXPECT_EQ(fields[2], std::to_string(std::lround(60.0 / t.Find("reloadTime")->asNumber())));
+        EXPECT_EQ(fields[4], std::to_string(Int(shell, "damage")));
+        EXPECT_EQ(fields[5], he ? "0" : std::to_string(Int(shell, "penetration")));
         EXPECT_EQ(fields[6], std::to_string(Int(armour, "front")) + "/" +
                                  std::to_string(Int(armour, "side")) + "/" +
                                  std::to_string(Int(armour, "rear")) + " mm");
@@ -85,7 +106,12 @@
                                  std::to_string(Int(armour, "turretSide")) + " mm");
     }
     EXPECT_GE(highExplosive, 1);
+}
 
+// Enemies get stronger down the list, in hit points and in front armour.
+TEST(CatalogueTest, EnemiesGetStronger) {
+    const engine::Value catalogue = Load();
+    ASSERT_TRUE(catalogue.isObject());
     const auto& enemies = catalogue.Find("enemies")->asArray();
     ASSERT_GE(enemies.size(), 5u);
     for (size_t i = 1; i < enemies.size(); ++i) {
